The fake shell services hand back a save dialog's answer exactly as the test scripted it. The OpenDialogOptions contract says that a name typed without one of the filters' extensions gets the chosen filter's extension, so a test can pass with a file name that the application would never receive. Make the fake's save dialogs follow that rule, with the first filter as the chosen one, both for queued answers and for answers given while the dialog waits. File reads should then accept the path the dialog returned. Dialogs that are not save dialogs, and names that already fit a filter, keep their answers.

openDialog in the fake takes the scripted answer, puts each path into pickedPaths and returns the list. Nothing between the dequeue and the insert looks at the options, so a save dialog is treated like an open dialog. The comment on the save field in OpenDialogOptions promises more. A name typed without one of the filters' extensions gets the chosen filter's extension, and the first filter is the one chosen at the start.

The gap matters because this is a test double. Code that calls openDialog with save set may add an extension itself, or may rely on the service to do it. With the present lines, a test that answers with a bare name cannot tell a correct caller from one that ends up with a doubled or missing extension. The fake should give the caller the name that the contract describes.

Take a save dialog with one filter whose extensions are "wav" and "mp3", answered with "/tmp/take". Today the caller gets "/tmp/take", and that is also what goes into pickedPaths. With the new lines the caller gets "/tmp/take.wav", because the path ends in neither extension and "wav" is the first extension of the first filter. The same dialog answered with "/tmp/TAKE.MP3" returns "/tmp/TAKE.MP3" both before and after, since the comparison ignores case and "mp3" is one of the named extensions.

I apply the rule in openDialog after the answer has been obtained, not where each kind of answer is read. Both the waiting dialog and the queued one leave their result in answer, so one step after the if statement covers both. It also has to come before the loop that fills pickedPaths. If the completion ran after that loop, the caller would hold "/tmp/take.wav" while only "/tmp/take" was readable, and a read of the returned path would be refused as a forbidden path.

The alternative is to leave the fake alone and ask each test to script the completed name. That needs no code, but it puts the rule into the tests' data, where a wrong expectation goes unnoticed. Another option is to throw when a scripted save answer lacks an extension. That would forbid the very case worth testing, namely a user who types a bare name. Completing the name keeps the test input close to what a user types.

The check for an existing extension looks at all filters, not just the first, because the contract speaks of one of the filters' extensions. With a "wav" filter followed by a "flac" filter, "/tmp/take.flac" therefore stays as it is. I compare the end of the whole path with a dot followed by the extension. This also handles an extension that contains a dot itself, such as "tar.gz", which a lookup of the last suffix alone would miss. A dot in a directory name does no harm, because only the end of the path is compared.

A name with an extension that no filter names is completed too. For a dialog that offers "wav", the answer "/tmp/take.txt" becomes "/tmp/take.txt.wav". I append rather than replace, because the contract says the name gets the extension and says nothing about losing a part of what was typed. Whether the real dialog does exactly this on every platform still has to be checked, but appending is the plain reading of the comment.

Some dialogs have no extension to give. Without filters the path is returned unchanged, and the same holds when the first filter has an empty extension list. I also treat "*" as the first extension of the first filter in this way, since appending it would produce a name like "/tmp/take.*". The options do not mention the wildcard, so this is a precaution for a filter meaning any file. A cancelled dialog gives an empty list, so the completion loop has nothing to do and the caller still sees an empty answer.

The effect on existing tests should be small. Only a dialog with save set and a first filter that names an extension can return something different, and only for an answer that fits none of the filters. A test that scripts such an answer and expects it back verbatim would now fail, and it would probably be asserting something the real service does not do. One consequence deserves a comment in readFile: the bare name is no longer picked after a save dialog, so reading it is refused unless it was picked some other way.

A test should pin down the bare name with a queued answer and again with a waiting dialog, expecting the completed path in both cases. It should also cover an upper-case extension, an extension from the second filter, a dialog without filters and an open dialog answered with a bare name, all of which must come back unchanged. Finally, it should put content into files under the completed path and read it, which shows that the returned path and the readable path are the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles for shell services and the updater. Dialogs answer from a queue or
- * wait for answerDialog, and file reads are limited to paths a dialog returned. Spawns and URL
+ * wait for answerDialog, a save dialog gives a bare name its first filter's extension, and file
+ * reads are limited to paths a dialog returned or a test listed in pickedPaths. Spawns and URL
  * opens pass ShellPolicy before being recorded. The download coroutine stays suspended until
  * settleDownload emits downloadSettled. Tests set the public fields before the call under test and
  * read the recorded lists afterwards.
@@ -13,6 +14,40 @@
 #include <QFile>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the path already ends in an extension that one of the filters names. Case is ignored,
+// so "TAKE.WAV" fits a "wav" filter.
+bool hasFilterExtension(const QString &path, const QList<DialogFilter> &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&path](const DialogFilter &filter) {
+        return std::any_of(filter.extensions.cbegin(), filter.extensions.cend(),
+                           [&path](const QString &extension) {
+                               return path.endsWith(QStringLiteral(".%1").arg(extension),
+                                                    Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// The path a save dialog returns for a typed name, by the rule OpenDialogOptions states: a name
+// without one of the filters' extensions gets the chosen filter's.
+QString completedSavePath(const QString &path, const QList<DialogFilter> &filters)
+{
+    if (filters.isEmpty() || hasFilterExtension(path, filters))
+        return path;
+    // The fake has no way to choose another filter, so the first one stays chosen.
+    const QStringList &extensions = filters.first().extensions;
+    // A filter for any file has no extension to give.
+    if (extensions.isEmpty() || extensions.first() == u"*")
+        return path;
+    // Appended, not replaced: "take.txt" becomes "take.txt.wav".
+    return QStringLiteral("%1.%2").arg(path, extensions.first());
+}
+
+} // namespace
 
 QCoro::Task<QStringList> FakeShellServices::openDialog(OpenDialogOptions options)
 {
@@ -31,7 +66,12 @@
         // Without dialogsWait and with an empty queue, the answer stays an empty list.
         answer = dialogAnswers.dequeue();
     }
-    // Every answered path becomes readable by readFile; a cancelled dialog adds nothing.
+    if (options.save) {
+        // Completed before the paths are recorded, so the caller and readFile agree on the name.
+        for (QString &path : answer)
+            path = completedSavePath(path, options.filters);
+    }
+    // Every returned path becomes readable by readFile; a cancelled dialog adds nothing.
     for (const QString &path : answer)
         pickedPaths.insert(path);
     co_return answer;
@@ -40,7 +80,8 @@
 QCoro::Task<QByteArray> FakeShellServices::readFile(QString path)
 {
     // The pick check comes before the in-memory map, so a path present in files but never picked
-    // is still refused.
+    // is still refused. After a save dialog the picked path is the completed one, so the bare name
+    // the test answered with is refused too, unless it was picked some other way.
     if (!pickedPaths.contains(path))
         throw TavroError(QStringLiteral("forbidden path: %1").arg(path));
     if (files.contains(path))
